The header of the hero object says that triangle or cross jumps, and that circle or square shoots or throws. The hero tests have names for cross and circle only, so a change that broke triangle or square would go unnoticed, although players may use either button. Please cover the second button of each pair. Triangle should be checked for the ground jump, for the flutter while it is held, and for the super jump with an enemy in hand. Square should be checked for the shot and the throw, both standing and in the air. Existing checks stay.

The hero accepts two buttons for each of its two main actions. The header defines `PIR_KEY_JUMP` as 0x50, which is `PAD_TRIANGLE` (0x10) together with `PAD_CROSS` (0x40). It defines `PIR_KEY_SHOT` as 0xA0, which is `PAD_CIRCLE` (0x20) together with `PAD_SQUARE` (0x80). In the tests, the short pad names are `R`, `L`, `X` and `O`, so only cross and circle have one, and the shot table passes `O` to both `frame` and `air_frame` for all its rows.

The consequence is easy to show with a value. Suppose the jump mask shrank from 0x50 to 0x40. A cross press is 0x40, still matches, and every check driven by `X` still passes. A triangle press is 0x10, matches nothing, and half of the documented jump control is gone without a failing test. The same holds for a shot mask of 0x20 in place of 0xA0: circle still works and square does not.

I add two more short names, `T` for triangle and `S` for square, beside the existing four. The alternative is to write `PAD_TRIANGLE` and `PAD_SQUARE` in each call, but then four of the shot rows would read differently from the other six. A short comment on the new line says which button each one doubles.

For the shots, the table is the natural place. It already spells out floor, held enemy and pad direction per row, so the button becomes one more column, and the loop passes `c.button` where it passes `O` today. Four rows repeat an existing case with square: standing shot, standing throw, shot in the air and throw in the air. They expect the same actions as circle, which are 6, 8, 7 and 9, and the same sound words. The running throw and the disabled shot stay with circle alone, because what those rows are about is the direction and the `noshot` mark, not the button. A nested loop over both buttons would cover them too, but it would reindent the whole loop body for little gain.

The jump needs more than a press. The pad record keeps newly pressed buttons in `trg` and held ones in `lvl`, so the jump and the flutter probably test different words, and either could lose triangle on its own. One test therefore presses triangle on the ground and then keeps it held in the air. The press has to key `kSeJump`, lead to action 2 and give a speed of -9.75 + 0.5110887, which is about -9.2389.

Holding triangle then has to bring the hero to action 20 and key `kSeFlutter`. Reaching action 20 alone would not prove that the hold is still read afterwards, because the header says that a released flutter falls back to action 2. So the test holds triangle through flutter frame 30 and requires action 20 throughout. The speed starts from 1.0483398 and loses 0.0065521 on each of those 30 frames, which leaves 0.8517768. I compare it with a tolerance of 1e-4, since the game accumulates it in single precision. The loop that waits for the flutter stops after 40 frames, so a broken hold ends in a failed assertion and not in an endless loop.

The super jump gets its own test in `HeroHolding`, because it needs an enemy in hand and a second press in the air. Triangle is used for both presses. The first one has to give action 15 without the super jump's sound, and the second one has to key `kSeSuperJump` and give action 27. I leave out how the super jump moves and ends, because that should not depend on which button started it.

The jump and super jump cases are separate tests instead of second passes through a longer one. A used flutter leaves its mark in `spflag2`, and a fresh hero from the fixture avoids having to clear such state by hand. Only the test code changes, and the circle rows keep their expected values, so nothing that is checked today becomes weaker.

@@ -43,6 +43,8 @@
 constexpr u64 kSeFallWindHiss = 0x4B04B00DA30202;
 
 constexpr s32 R = PAD_RIGHT, L = PAD_LEFT, X = PAD_CROSS, O = PAD_CIRCLE;
+// The second button of each pair: triangle jumps like cross, square shoots and throws like circle.
+constexpr s32 T = PAD_TRIANGLE, S = PAD_SQUARE;
 constexpr float G = 0.5110887f;
 
 using Hero = HeroTest;
@@ -572,6 +574,23 @@
   EXPECT_EQ(hero->bun0, 2);
 }
 
+// Triangle has to count both as the press that jumps and as the hold that flutters.
+TEST_F(Hero, TriangleJumpsAndFluttersLikeCross) {
+  frame(0, T);
+  EXPECT_TRUE(was_keyed(kSeJump));
+  EXPECT_EQ(hero->bun0, 2);
+  EXPECT_FLOAT_EQ(hero->spd[1], -9.75f + G);
+  for (int f = 0; hero->bun0 != 20 && f < 40; ++f) air_frame(T);
+  ASSERT_EQ(hero->bun0, 20);
+  EXPECT_TRUE(was_keyed(kSeFlutter));
+  for (int n = 2; n <= 30; ++n) {
+    air_frame(T);
+    ASSERT_EQ(hero->bun0, 20) << "flutter frame " << n;
+  }
+  // Each of the 30 flutter frames so far took 0.0065521 off the speed.
+  EXPECT_NEAR(hero->spd[1], 1.0483398 - 30 * 0.0065521, 1e-4);
+}
+
 // Hero with an enemy in hand. Holding takes both parts, the PIR_R0_HOLD bit and the pointer in
 // mochifuku, and both can be set only after the base SetUp has made hero and h.
 class HeroHolding : public HeroTest {
@@ -614,6 +633,15 @@
   EXPECT_EQ(h->sjump_flag, 28672.0f);
   EXPECT_EQ(h->spflag & PIR_SP_HIGHJUMP, PIR_SP_HIGHJUMP);
   EXPECT_EQ(h->spflag2 & PIR_SP2_FLUTTERED, 0) << "a new flutter is allowed";
+}
+
+TEST_F(HeroHolding, TriangleStartsTheSuperJumpLikeCross) {
+  frame(0, T);
+  EXPECT_EQ(hero->bun0, 15);
+  EXPECT_FALSE(was_keyed(kSeSuperJump));
+  air_frame(0, T);
+  EXPECT_TRUE(was_keyed(kSeSuperJump));
+  EXPECT_EQ(hero->bun0, 27);
 }
 
 TEST_F(HeroHolding, ABoostedSuperJumpHangsUntilTimer35) {
@@ -681,16 +709,20 @@
   const struct {
     const char* what;
     bool held, air, noshot;
-    s32 pad;
+    s32 pad, button;
     s16 action;
     u64 word;  // 0 none
   } cases[] = {
-      {"shot", false, false, false, 0, 6, kSeShot},
-      {"shot disabled", false, false, true, 0, 11, 0},
-      {"throw standing", true, false, false, 0, 8, kSeThrowSide},
-      {"throw running", true, false, false, R, 18, kSeThrowSide},
-      {"shot in the air", false, true, false, 0, 7, kSeShot},
-      {"throw in the air", true, true, false, 0, 9, kSeThrowSide},
+      {"shot", false, false, false, 0, O, 6, kSeShot},
+      {"shot, square", false, false, false, 0, S, 6, kSeShot},
+      {"shot disabled", false, false, true, 0, O, 11, 0},
+      {"throw standing", true, false, false, 0, O, 8, kSeThrowSide},
+      {"throw standing, square", true, false, false, 0, S, 8, kSeThrowSide},
+      {"throw running", true, false, false, R, O, 18, kSeThrowSide},
+      {"shot in the air", false, true, false, 0, O, 7, kSeShot},
+      {"shot in the air, square", false, true, false, 0, S, 7, kSeShot},
+      {"throw in the air", true, true, false, 0, O, 9, kSeThrowSide},
+      {"throw in the air, square", true, true, false, 0, S, 9, kSeThrowSide},
   };
   for (const auto& c : cases) {
     place(kFlat, kStartUnits);
@@ -706,9 +738,9 @@
       // With speed 0 a hero without a floor counts as standing for five frames, so a rising speed
       // is needed to get the air actions 7 and 9.
       hero->spd[1] = -3.0f;
-      air_frame(c.pad, O);
+      air_frame(c.pad, c.button);
     } else {
-      frame(c.pad, O);
+      frame(c.pad, c.button);
     }
     EXPECT_EQ(hero->bun0, c.action) << c.what;
     EXPECT_EQ(c.word != 0 && was_keyed(c.word), c.word != 0) << c.what;
